In the pay table window, two head-count bands of the same pay table can cover the same head count, for example 1–5 and 5–10, and the grid draws them like any other bands. The operator has to compare the rows by eye, although such a head count leaves it unclear which band's pay applies. The grid should show in red the unselected head-count cells of a band that overlaps another band listed there, and hovering over such a cell should tell which band it meets. The marking should follow a cell edit at once. It is a hint only: no value becomes refused because of it.

The grid's delegate, `BandCellDelegate`, judges one cell at a time. `setModelData` stops a text that `refusalOf` objects to and otherwise hands it to the base class. The check behind it looks at the number and the order of the band's two ends, so it concerns a single row. Nothing here compares one band with the next. A table holding 1–5 and 5–10 therefore gives two valid rows, although a class of five falls into both.

I want to make this visible without refusing anything. Refusing the overlap in `cellRefusal` looks like the obvious place, but it would get in the way of ordinary work. To move the border between 1–5 and 6–10 up to 7, the operator changes one end first, and the bands either overlap or leave a gap until the other end follows. A refusal would dictate the order of those steps, and it could also trap someone correcting a table that already overlaps. A colour lets the operator pass through the intermediate state and still shows when something is left over.

The delegate is also the right owner for the drawing. `GridCellDelegate` offers `cellTextColour` as a virtual hook for a window's own colours, so I need neither a new model nor any custom painting. The explanation goes into `helpEvent`, the standard Qt hook for a cell's tooltip. Red alone would not tell the operator which row to look at, so the tooltip gives the two ends of the other band.

Both hooks need the same answer, so one private helper, `overlappingBand`, works it out for an index. It reacts only to the `FOTOL` and `FOIG` columns, because the pay columns are not what is wrong. It reads both ends of the row through `columnOf` and `Qt::EditRole`, then goes through the model's other rows and returns the ends of the first band that overlaps. If three bands overlap, the tooltip names one of them, and correcting that one brings up the next.

Both ends count as part of a band. Two bands overlap when each one's lower end is not above the other's upper end. For 1–5 and 5–10, the present drawing gives four ordinary cells. With the new comparison, 5 <= 5 and 1 <= 10 both hold, so the unselected head counts of both rows turn red, and hovering over the first row shows "Átfedés egy másik sávval: 5 - 10". For 1–5 and 6–10, 6 <= 5 fails and everything keeps its usual colour. If the database procedure treated the upper end as exclusive, a shared border would be harmless. I think that is unlikely, but it should be checked against the procedure.

A band with a null end has no range yet, so it is neither marked nor counted against the others. This matters for a row still being filled in. A selected cell keeps the base class's colour, since fuchsia is how the grids show selection. Only the rows the model has read are compared. The model reads in blocks of 64, and a pay table probably never has that many bands.

Repainting needs some care. An edit in one row can change the colour in another row, while the view may repaint only the row that changed. So `setModelData` asks the whole viewport to update after the base class has stored the text. If 5 becomes 4 in the first band, the second band's cells lose their red as well. A refused text still returns earlier, before any of this. Each painted head-count cell scans the rows once, which is negligible for a list of this size.

A test should call the delegate's colour hook through a small subclass or inspect the rendered cells. It should pin 1–5 with 5–10 as red, 1–5 with 6–10 as ordinary, a null end as ordinary, and a selected cell as fuchsia. It should also confirm that typing an overlapping value is still stored without a message, because accepting such values is the point of choosing a hint.

@@ -2,9 +2,9 @@
  * Maintains pay tables and their head-count bands in one window. The chooser and the two name and
  * remark edits are bound to the pay table dataset, the grid to the band dataset, and the handlers
  * act on whichever row is current there. Grid edits pass through BandCellDelegate, which checks a
- * cell before it reaches the model. The two entry dialogs must be supplied through setDialogs
- * before the add buttons are used. Leaving, by button or by Escape, first has to store the pending
- * edits.
+ * cell before it reaches the model and draws in red the head counts of bands that overlap. The two
+ * entry dialogs must be supplied through setDialogs before the add buttons are used. Leaving, by
+ * button or by Escape, first has to store the pending edits.
  */
 #include "frontdesk/courses/Oktatokbertabla.h"
 
@@ -23,9 +23,11 @@
 #include "shared/Messages.h"
 #include "shared/RefusingCellDelegate.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kelvora {
 
@@ -61,9 +63,28 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         if (!refusalOf(editor).isEmpty()) return;
         ui::RefusingCellDelegate::setModelData(editor, model, index);
+        // A changed end may start or end an overlap with any other row, so all are drawn again.
+        if (auto* view = qobject_cast<QAbstractItemView*>(parent())) view->viewport()->update();
+    }
+    // Over a red head count the tooltip names the band it overlaps.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto other = overlappingBand(index);
+        if (!other || event->type() != QEvent::ToolTip)
+            return ui::RefusingCellDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Átfedés egy másik sávval: %1 - %2").arg(other->first).arg(other->second),
+                           view);
+        return true;
     }
 
 protected:
+    // An overlap is only pointed out, never refused: moving a border between two bands passes
+    // through one. A selected cell keeps the grids' own colour.
+    QColor cellTextColour(const QModelIndex& index, const QStyleOptionViewItem& option, bool selected) const override {
+        if (!selected && overlappingBand(index)) return QColor(Qt::red);
+        return ui::RefusingCellDelegate::cellTextColour(index, option, selected);
+    }
     // An empty result means the text is accepted; otherwise the string is the message to show. The
     // number is checked first and the order of the two ends after it, because the comparison needs
     // a parsed count.
@@ -112,6 +133,28 @@
         const auto* model = qobject_cast<const ui::DatasetModel*>(index.model());
         return model ? model->columnField(index.column()).toUpper() : QString();
     }
+    // The ends of the first other band that shares a head count with the band of this cell; nothing
+    // for a cell that is no head count. Both ends belong to a band; one with a null end is skipped.
+    static std::optional<std::pair<int, int>> overlappingBand(const QModelIndex& index) {
+        const QString column = field(index);
+        if (column != QLatin1String("FOTOL") && column != QLatin1String("FOIG")) return {};
+        const auto* model = qobject_cast<const ui::DatasetModel*>(index.model());
+        const int from = columnOf(*model, "FOTOL");
+        const int to = columnOf(*model, "FOIG");
+        if (from < 0 || to < 0) return {};
+        const QVariant low = model->index(index.row(), from).data(Qt::EditRole);
+        const QVariant high = model->index(index.row(), to).data(Qt::EditRole);
+        if (low.isNull() || high.isNull()) return {};
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (r == index.row()) continue;
+            const QVariant otherLow = model->index(r, from).data(Qt::EditRole);
+            const QVariant otherHigh = model->index(r, to).data(Qt::EditRole);
+            if (otherLow.isNull() || otherHigh.isNull()) continue;
+            if (otherLow.toInt() <= high.toInt() && low.toInt() <= otherHigh.toInt())
+                return std::make_pair(otherLow.toInt(), otherHigh.toInt());
+        }
+        return {};
+    }
     static int columnOf(const ui::DatasetModel& model, const char* name) {
         for (int c = 0; c < model.columnCount(); ++c)
             if (model.columnField(c).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return c;
